The site's error page can say which error occurred only through `{status}`; everything else on it is the same for a 404 as for a 503. An operator cannot tell a visitor to check the address in one case and to try again later in the other. Let the page hold passages for particular statuses, written `{only 404}...{end}` or `{only 500 503}...{end}`, which appear in answers with those statuses and in no others. A page whose passages are malformed should be reported at start-up with its line, and the plain page used instead.

`ErrorPage::Body` is where the operator's layout becomes the body of an error answer. Today it builds one text, `named`, from the number and the reason phrase, and puts it wherever `error_page_status` occurs in `layout_`. Everything between those marks is copied through unchanged. The status can therefore change one phrase of the page, but it cannot decide whether a sentence is there at all.

That is awkward because the useful advice depends on the status. "Check the address" helps with a 404 and misleads with a 503, where trying again later is right. With the present substitution, an operator has to write something vague enough for every error, or leave the advice out.

One alternative is a separate file per status beside the existing one. `ErrorPage` holds a single `layout_` string, so that would need more state in the class and would repeat the common frame of the page in each file. Another is a built-in explanation behind a second placeholder, but then the host chooses the wording and the language, which belong to the operator. Passages inside the one layout keep the frame in one place and leave the words to the person who writes the page.

The opening mark needs some care, because an error page may carry a style sheet or a script. Something like `{if ` would collide with compact JavaScript, where a function body can begin with exactly those characters. `{only ` is very unlikely to occur there. A stray `{end}` without an opening mark is not treated as anything special, so it stays in the text as it does now. Only a page that already contains the literal text `{only ` is read differently.

Take the layout `<p>{status}</p>{only 404}<p>See the index.</p>{end}` as an example. Under the present lines, a 404 gives `<p>404 Not Found</p>{only 404}<p>See the index.</p>{end}`, with the marks shown to the visitor. Under the new lines, the 404 gives `<p>404 Not Found</p><p>See the index.</p>`, and a 503 gives `<p>503 Service Unavailable</p>`. A layout without passages passes through `SettlePassages` as an identical copy, so `<p>{status}</p>{status}` still yields the same body as before.

I settle the passages first and substitute `{status}` afterwards, on the result. That order lets an operator use `{status}` inside a passage, and it leaves the existing loop almost as it is, working on a local `layout` in place of the member. The cost is one more copy of the page per error body. The layout is small and errors are not the common path, so I prefer this to merging both kinds of mark into one scanner.

The list of statuses is parsed strictly by `IncludesStatus`: three digits, then either the end or one space and three more digits. It returns an optional, because "this status is not in the list" and "this is not a list" need different handling. An empty list, a trailing space, a comma or a word such as `4xx` all count as malformed. Matching compares the text of the code, so `{only 500 503}` includes 503 without any conversion to a number.

A malformed passage should not wait for the first error to show itself. A missing `{end}` could otherwise swallow the rest of the page for most statuses, or put raw marks in front of visitors. `FromSite` reads the page once when the host starts, so that is the natural moment to check it. The lines just above the final return already fall back to `ErrorPage()`, and I do the same for a broken layout, with a message on `std::cerr` that names the path and the line.

I want the check and the rendering to share one parser, so that they cannot disagree about what is well formed. `SettlePassages` therefore returns both the text and `broken_at`, the offset of the first opening mark that does not work out. `FromSite` calls it with an empty code, which matches no status, and looks only at `broken_at`. `Body` uses only the text, which is safe because a layout from the site has passed the check, and a `static_assert` confirms that the plain page has no passage.

Nesting is refused. If an opening mark appears between another opening mark and the next `{end}`, the outer passage is reported. This also catches the likelier mistake, a forgotten `{end}` followed by a second passage, and it reports the line of the passage that was left open. Without this rule, the first `{end}` would close the wrong passage, and the second opening mark would end up on the page as text.

The search bounds hold for truncated input as well. When no `}` follows the opening mark, `codes_end` is `npos`, the search for `{end}` from there also finds nothing, and the passage is broken. For `{only 404{end}`, the first brace is the one that belongs to `{end}`, so the list reads `404{end` and fails the digit and space rule. The line number is one more than the count of newlines before `broken_at`, so a fault on the first line is reported as line 1. That count is the reason for including `<algorithm>`.

A test should write a page with a common part and passages for `404` and for `500 503`, then compare the whole body for 404, 503 and a status in neither list. It should put `{status}` inside one passage to fix the order of the two steps, and keep a lone `{end}` to show that it remains text. For the broken forms (no `{end}`, a nested passage, an empty or misspelt list), `FromSite` should return a page whose `Body` equals that of a default `ErrorPage`. The existing expectation that a page with `{status}` twice is filled in both places has to hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,13 @@
 
 constexpr std::string_view plain_error_page = "<HTML><BODY><H1>{status}</H1></BODY></HTML>\n";
 static_assert(plain_error_page.find(error_page_status) != std::string_view::npos);
+
+// A passage of the site's error page for some statuses alone:
+// "{only 404}...{end}", or "{only 500 503}...{end}" for several. Passages do
+// not nest; error_page_status may stand in one.
+constexpr std::string_view passage_open = "{only ";
+constexpr std::string_view passage_close = "{end}";
+static_assert(plain_error_page.find(passage_open) == std::string_view::npos);
 
 // The Date header, formatted once a second per network thread.
 const std::string& CurrentHttpDate() {
@@ -54,6 +62,51 @@
     text = HttpDate(modified);
   }
   return text;
+}
+
+// Whether CODES, as a passage names them ("404", "500 503"), include CODE;
+// nullopt when they are not three-digit statuses with one space between them.
+std::optional<bool> IncludesStatus(std::string_view codes, std::string_view code) {
+  bool included = false;
+  for (;;) {
+    const std::string_view one = codes.substr(0, 3);
+    if (one.size() != 3 || one.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    if (one == code) included = true;
+    codes.remove_prefix(one.size());
+    if (codes.empty()) return included;
+    if (codes.front() != ' ') return std::nullopt;
+    codes.remove_prefix(1);
+  }
+}
+
+// An error page's layout with its passages kept or left out for one status.
+struct SettledLayout {
+  std::string text;
+  std::size_t broken_at = std::string::npos;  // the first malformed passage; npos: none
+};
+
+SettledLayout SettlePassages(std::string_view layout, std::string_view code) {
+  SettledLayout settled;
+  std::size_t from = 0;
+  for (auto at = layout.find(passage_open); at != std::string_view::npos;
+       at = layout.find(passage_open, from)) {
+    const std::size_t codes_at = at + passage_open.size();
+    const std::size_t codes_end = layout.find('}', codes_at);
+    const std::size_t close = layout.find(passage_close, codes_end);
+    const auto included = IncludesStatus(layout.substr(codes_at, codes_end - codes_at), code);
+    // Another passage opened before this one closes: its closing mark is missing.
+    if (!included || close == std::string_view::npos ||
+        layout.find(passage_open, codes_end) < close) {
+      settled.broken_at = at;
+      return settled;
+    }
+    settled.text += layout.substr(from, at - from);
+    if (*included) settled.text += layout.substr(codes_end + 1, close - codes_end - 1);
+    from = close + passage_close.size();
+  }
+  settled.text += layout.substr(from);
+  return settled;
 }
 
 // An answer whose body, if any, is in BYTES after its head of HEAD_BYTES.
@@ -102,20 +155,31 @@
       return ErrorPage();
     }
   }
+  // Checked here once, so that Body only meets well-formed passages.
+  const std::size_t broken_at = SettlePassages(layout, "").broken_at;
+  if (broken_at != std::string::npos) {
+    const auto broken = layout.begin() + static_cast<std::ptrdiff_t>(broken_at);
+    std::cerr << "isapihost: " << path << ", line " << 1 + std::count(layout.begin(), broken, '\n')
+              << ": a passage needs three-digit statuses, as in \"{only 500 503}\", and its own "
+              << passage_close << "; the plain error page is used\n";
+    return ErrorPage();
+  }
   return ErrorPage(std::move(layout));
 }
 
 std::string ErrorPage::Body(http::status status) const {
-  const std::string named = std::to_string(static_cast<unsigned>(status)) + " " +
-                            std::string(http::obsolete_reason(status));
+  const std::string code = std::to_string(static_cast<unsigned>(status));
+  const std::string named = code + " " + std::string(http::obsolete_reason(status));
+  // The passages first, so that the status is filled in inside them too.
+  const std::string layout = SettlePassages(layout_, code).text;
   std::string body;
   std::size_t from = 0;
-  for (auto at = layout_.find(error_page_status); at != std::string::npos;
-       at = layout_.find(error_page_status, from)) {
-    body.append(layout_, from, at - from).append(named);
+  for (auto at = layout.find(error_page_status); at != std::string::npos;
+       at = layout.find(error_page_status, from)) {
+    body.append(layout, from, at - from).append(named);
     from = at + error_page_status.size();
   }
-  body.append(layout_, from);
+  body.append(layout, from);
   return body;
 }
 
